The resource tests for pictures write only PNG files, although the picture loaders are documented to read `.jpg` files as well. A break in JPEG loading would go unnoticed here, even though photos and large backgrounds may well be stored that way.

Please cover JPEG pictures too:
- sprite settings from a sidecar
- the defaults when the sidecar is missing or is not JSON
- sharing of the texture between sprite and texture loads
- damaged JPEG files giving null with something logged
- a JPEG sprite appearing on screen in the right colour, size and place

The existing PNG checks should stay as they are.

The fixture's `WritePicture` builds a solid red image and always saves it with `ImageFile::SavePng` under `path + ".png"`. Every picture that these tests create through it is therefore a PNG, and the damaged picture is also written as `Broken.png`. The comment at the top says the same thing: PNG plus the optional sidecar. The sprite loader's header promises more, because it says that a resource path is read from `<path>.png` or `.jpg`. That second half of the contract is what I want to pin down here.

The gap matters because JPEG support involves separate steps that can fail on their own. The loader has to find the other extension, recognise the bytes, decode them to RGBA, and still look for the sidecar under the same base path. A mistake in any of these steps would leave the PNG cases green. I have no sign that any of them is wrong today, so this is added coverage and not a fix.

The smallest way in is an option on the existing helper. `WritePicture` gets a fourth parameter of type `ImageFileFormat`, which already exists in the image header, with `ImageFileFormat::Png` as its default. Calls such as `WritePicture("Sprites/Test/Plain", 50, 20)` keep their meaning and still write `Plain.png` through `SavePng`. I prefer the enum to an extension string, because a mistyped string would silently produce a file that the loader never looks for.

`ImageFile` has `SavePng` but no counterpart for JPEG, only `EncodeJpeg`, which returns bytes. The helper therefore has to write these bytes itself. `WriteText` would be a poor fit, since it takes a string and opens the file in text mode. I add a small `WriteBytes` that opens the file in binary mode, writes a span of bytes, closes it and asserts that the stream is still good. `EncodeJpeg` returns an empty vector on failure, so `WritePicture` asserts that there are bytes before writing them. Otherwise an encoder failure would look like a loader failure.

The first case mirrors the PNG sidecar test. For a 40 x 80 picture named `Photo`, the fixture can only produce `Photo.png` today. With the JPEG format it writes `Photo.jpg`, and the sidecar `Photo.sprite.json` sits next to it with a pivot of [0.5, 0], 40 pixels per unit and the border [1, 2, 3, 4]. The sprite must then be named `Photo` and measure 40/40 by 80/40, which is 1 x 2 units. I also check both sides of the texture, since a reduced or rotated decode would show up there first.

The same case checks the cache. A second sprite load must return the same object, and a texture load of the same path must return the texture that the sprite holds. The PNG test ends with that texture comparison already, and the sharing should not depend on the file format. If the JPEG route bypassed the cache, a picture used both ways would be uploaded twice, and only this comparison would notice.

The second case covers the defaults. One JPEG has no sidecar, and another has a sidecar containing `{not json`. Both must come out centred, at 100 pixels per unit and with an empty border. I put both in one loop because the expected result is identical. Here the damaged text goes through a file on disk, whereas the existing list of damaged sidecars hands its text directly to `MakeSpriteFromSidecar`. I do not repeat that whole list, because parsing the settings does not depend on the picture format. I also do not check the exact log text, because the name that the loader passes into that message would still have to be checked.

The third case covers damaged files, and it uses two kinds. `Fake.jpg` holds plain text, so its first bytes do not identify it as a picture. `Cut.jpg` holds the first half of a real JPEG, so it starts with a valid signature and then ends too early. The image header states that truncated files are refused and that libjpeg's premature-end warning counts as damage. Without the second file, a decoder that filled in the missing part and returned a picture would pass.

I keep these loads out of the existing test for missing or damaged pictures. That test requires at least three Error lines in total, and further failing loads in the same log capture could make up for a missing line from one of the PNG loads. In the new test each path gets its own `ScopedLogCapture` around the texture load, and the check is that the ring has at least one line. The loader's header promises that a failure is logged but does not name the level, so I do not assert one. The sprite load comes after that capture, and I only expect null from it, because whether a second failed load logs again is probably a matter of caching.

The last case draws a JPEG sprite. The picture is 20 x 40 at 10 pixels per unit, so it is 2 x 4 units, and the fixture's camera shows one unit as 10 px. It should therefore cover about 20 x 40 px, with its bottom edge at the screen centre, y = 150, because of the bottom pivot. I allow one pixel of difference, as the PNG drawing test does for its height.

JPEG is lossy, so exact colour comparison would be wrong here. `FindColor` accepts 40 per channel by default, which is ample for a solid red at the encoder's default quality of 90. It is still strict enough to catch swapped channels, since a picture decoded as blue would give an empty box. I assert that the box is not empty before measuring it, so that this failure reads clearly.

Two smaller things follow. The opening comment must mention JPEG, or it becomes false. The file also now uses `uint8_t`, `std::span` and `std::vector` directly, so it should include their headers itself. I leave one question untested: which file wins when both a `.png` and a `.jpg` exist for one path. The loader's documentation does not settle it, and a test should not turn an unstated order into a promise.

@@ -1,9 +1,12 @@
-// Pictures loaded by resource path: PNG plus the optional sprite sidecar.
+// Pictures loaded by resource path: PNG or JPEG plus the optional sprite sidecar.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -36,7 +39,20 @@
         Resources::SetRoot(previousRoot);
         fs::remove_all(root);
     }
-    void WritePicture(const std::string& path, int w, int h) {
+    void WriteBytes(const std::string& file, std::span<const uint8_t> bytes) {
+        std::ofstream out(root / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // A solid red picture; the format also picks the extension (.jpg for Jpeg, .png otherwise).
+    void WritePicture(const std::string& path, int w, int h, ImageFileFormat format = ImageFileFormat::Png) {
+        if (format == ImageFileFormat::Jpeg) {
+            const std::vector<uint8_t> bytes = ImageFile::EncodeJpeg(SolidImage(w, h, kRed));
+            ASSERT_FALSE(bytes.empty());
+            WriteBytes(path + ".jpg", bytes);
+            return;
+        }
         ASSERT_TRUE(ImageFile::SavePng(SolidImage(w, h, kRed), root / (path + ".png")));
     }
     void WriteText(const std::string& file, const std::string& text) { std::ofstream(root / file) << text; }
@@ -62,6 +78,22 @@
     // Asking for the same path as a texture gives the one the sprite holds, so a picture used both
     // ways is uploaded once.
     EXPECT_EQ(Resources::Load<Texture>("Sprites/Test/Rose"), s->texture());
+}
+
+TEST_F(RenderResources, JpegSpriteWithSidecar_TakesItsSettingsAndSharesItsTexture) {
+    WritePicture("Sprites/Test/Photo", 40, 80, ImageFileFormat::Jpeg);
+    WriteText("Sprites/Test/Photo.sprite.json", R"({"pivot":[0.5,0],"pixelsPerUnit":40,"border":[1,2,3,4]})");
+    auto s = Resources::Load<Sprite>("Sprites/Test/Photo");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name(), "Photo");
+    EXPECT_EQ(s->pivot(), (Vec2{0.5f, 0}));
+    EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 40);
+    EXPECT_EQ(s->border(), (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_EQ(s->size(), (Vec2{1, 2}));
+    EXPECT_EQ(s->texture()->width(), 40);
+    EXPECT_EQ(s->texture()->height(), 80);
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites/Test/Photo"), s);
+    EXPECT_EQ(Resources::Load<Texture>("Sprites/Test/Photo"), s->texture());
 }
 
 TEST_F(RenderResources, SpriteWithoutSidecar_IsCentredAtOneHundredPixelsPerUnit) {
@@ -106,6 +138,20 @@
     }
 }
 
+TEST_F(RenderResources, JpegSpriteWithoutUsableSidecar_TakesDefaults) {
+    WritePicture("Sprites/Test/Bare", 50, 20, ImageFileFormat::Jpeg);  // no sidecar at all
+    WritePicture("Sprites/Test/Bent", 50, 20, ImageFileFormat::Jpeg);
+    WriteText("Sprites/Test/Bent.sprite.json", "{not json");
+    for (const char* path : {"Sprites/Test/Bare", "Sprites/Test/Bent"}) {
+        SCOPED_TRACE(path);
+        auto s = Resources::Load<Sprite>(path);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->pivot(), (Vec2{0.5f, 0.5f}));
+        EXPECT_FLOAT_EQ(s->pixelsPerUnit(), 100);
+        EXPECT_EQ(s->border(), SpriteBorder{});
+    }
+}
+
 TEST_F(RenderResources, MissingOrDamagedPictures_GiveNullAndALogLine) {
     WriteText("Sprites/Test/Broken.png", "not a png at all");
     ScopedLogCapture log;
@@ -114,6 +160,23 @@
     EXPECT_FALSE(Resources::Load<Texture>("Sprites/Test/Broken"));
     // Three failed loads must leave at least three Error lines in total.
     EXPECT_GE(log.ring().Count(LogLevel::Error), 3u);
+}
+
+TEST_F(RenderResources, DamagedJpegs_GiveNullAndALogLine) {
+    const std::vector<uint8_t> whole = ImageFile::EncodeJpeg(SolidImage(40, 80, kRed));
+    ASSERT_FALSE(whole.empty());
+    // The first half still starts like a JPEG but ends too early; the other file never was one.
+    WriteBytes("Sprites/Test/Cut.jpg", std::span<const uint8_t>(whole).first(whole.size() / 2));
+    WriteText("Sprites/Test/Fake.jpg", "not a jpeg at all");
+    for (const char* path : {"Sprites/Test/Cut", "Sprites/Test/Fake"}) {
+        SCOPED_TRACE(path);
+        {
+            ScopedLogCapture log;
+            EXPECT_FALSE(Resources::Load<Texture>(path));
+            EXPECT_FALSE(log.ring().Lines().empty());
+        }
+        EXPECT_FALSE(Resources::Load<Sprite>(path));
+    }
 }
 
 TEST_F(RenderResources, LoadedSprite_DrawsWithItsPivot) {
@@ -129,4 +192,18 @@
     EXPECT_NEAR(b.height(), 40, 1);
 }
 
+TEST_F(RenderResources, JpegSprite_DrawsInItsColourAndSize) {
+    WritePicture("Sprites/Test/Print", 20, 40, ImageFileFormat::Jpeg);
+    WriteText("Sprites/Test/Print.sprite.json", R"({"pivot":[0.5,0],"pixelsPerUnit":10})");
+    f.AddCamera();
+    f.AddSprite("print", Resources::Load<Sprite>("Sprites/Test/Print"));
+    // JPEG is lossy, so the red is only near kRed; FindColor's tolerance allows for that. Swapped
+    // colour channels would leave the box empty.
+    const Box b = FindColor(f.Frame(), kRed);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.y1, 150, 1);
+    EXPECT_NEAR(b.width(), 20, 1);
+    EXPECT_NEAR(b.height(), 40, 1);
+}
+
 }  // namespace
